The TCP test with two hosts ends as soon as the second host is told that the line is in use. It does not check that the first host is still served after that refusal, or that another host can use the line once the first one hangs up. Cover both: a refusal that disturbs the holder, or a line that stays taken, would lock users out unnoticed.

The two-host test checks that its single run of frctl, as the second host, exits with 3 and that its error text says the register's TCP line is in use by another host. Then it calls close(first) and ends. So it pins down the refusal and nothing about its consequences. A register that dropped the first connection while refusing the second would pass, and so would one that never released the line after the first host hung up. The second fault would be especially bad for frctl, because each run is a new process with its own connection.

For the first host, I send another version request on the connection it already holds, with id 2, and check that the answer carries id 2. SimProcess already has what this needs: attachHost lets it talk through a descriptor that the caller owns, and request sends a frame and reads the answer with a time limit and a CRC check. A bare recv would block forever if the register stopped answering, and it would accept any stray byte as success. Before the request I drain the socket, because part of an earlier answer could still be waiting there and would be mistaken for the start of the new frame.

The descriptor needs some care. attachHost does not take ownership, so closeHost only makes sim forget the socket, and the test still has to call close(first) itself. I call closeHost first, so that sim does not keep the number of a closed descriptor. The register may notice the hang-up slightly later than close returns, so a single attempt by the next host could still be refused. That check therefore has to retry.

HostLineOverTcp already contains the retry loop I want: up to 50 runs of the version command with 100 ms between them, stopping at the first exit 0. I move it into a small function, versionOverTcp, that both tests call, instead of writing the loop a second time. It keeps the same arguments, count and pause and returns the last run, so HostLineOverTcp still compares the same exit code and the same output. A fixed sleep before one attempt would be shorter, but it would be either too long or occasionally too short.

Take a register that keeps the line reserved after the first host closes. The present test has already made its last check by then, so it passes. With the new checks, all 50 runs would be refused, versionOverTcp would return a run with exit 3, and the comparison with 0 would fail and print the error text. With a register that releases the line, one of the runs exits with 0 and prints "firmware 0.0.7". I expect the simulator to behave this way already, so only the tests have to change, but that still has to be confirmed by running them.

@@ -54,18 +54,24 @@
   EXPECT_NE(r.out.find("\"result\":10,\"name\":\"RES_UNKNOWN_COMMAND\""), std::string::npos) << r.out;
 }
 
+// Runs frctl version over TCP until it succeeds, at most 50 times, and returns the last run.
+ToolRun versionOverTcp(int port) {
+  ToolRun r;
+  for (int i = 0; i < 50; ++i) {
+    r = runFrctl({"--tcp", std::to_string(port), "--timeout", "5", "version"});
+    if (r.exit == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return r;
+}
+
 TEST(FrctlOnSim, HostLineOverTcp) {
   SimProcess sim;
   int port = freePort();
   ASSERT_TRUE(sim.start({"--host-tcp", std::to_string(port)}));
   sim.closeHost();
-  ToolRun r;
   // The listening socket may come up just after the serial line.
-  for (int i = 0; i < 50; ++i) {
-    r = runFrctl({"--tcp", std::to_string(port), "--timeout", "5", "version"});
-    if (r.exit == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const ToolRun r = versionOverTcp(port);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "firmware 0.0.7\n");
 }
@@ -106,7 +112,23 @@
   // refused.
   EXPECT_EQ(r.exit, 3);
   EXPECT_NE(r.err.find("the register's TCP line is in use by another host"), std::string::npos) << r.err;
+
+  // The refusal costs the first host nothing: its next request is answered on the same connection.
+  sim.attachHost(first);
+  // Any rest of the earlier answer would be taken for the start of the new one.
+  sim.drain(100);
+  SimProcess::Answer answer;
+  ASSERT_TRUE(sim.request(0x33, 2, "", &answer));
+  EXPECT_EQ(answer.id, 2u);
+
+  // closeHost only forgets an attached descriptor, so the test still closes it itself.
+  sim.closeHost();
   close(first);
+  // The line is free for the next host now, though the register may notice the hang-up a little
+  // later.
+  r = versionOverTcp(port);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "firmware 0.0.7\n");
 }
 
 TEST(FrctlOnSim, RefusalsNameTheirCause) {
